The summary at the end of the start-up benchmark is hard to follow. Times and peak memory go into separate arrays, and the reader has to remember that index 0 is the current program and index 1 the minimal Qt 5 window. Make it plain which program each median and ratio belongs to, so that a ratio cannot easily be swapped. The printed report must stay the same.

Once the samples are collected, main declares ms[2] and kb[2] and loops over p. In each pass it splits samples[p] into times and peaks, takes the median of each and stores the results at index p. The printing code then reads ms[0], kb[0], ms[1] and kb[1]. A measurement already has a type, Sample, with the members ms and kb, yet the summary takes that pair apart into parallel arrays. Within the summary, the meaning of 0 and 1 shows only in the labels "current" and "minimal Qt 5 window". The ratio line has no such label beside its operands, so ms[1] / ms[0] would look just as plausible there and would quietly invert the result.

The median of a set of samples is itself a time and a peak, so I want a small function next to median that takes the vector of Sample and returns one Sample. main can then hold two named values, current and minimal, and the ratio reads as current.ms / minimal.ms. Keeping the loop and only naming the indices would help the reader a little, but the parallel arrays and the splitting code would stay in main. I leave the two row printf calls as they are apart from their arguments, because a printing helper for two calls would add about as much as it saves.

The two medians must stay independent of each other. Sorting whole Sample objects by ms and returning the middle one would be shorter, but it would report the peak of whichever process had the median time. Take three samples of 200 ms with 42000 kB, 210 ms with 40000 kB and 220 ms with 41000 kB. The present loop gives ms 210 and kb 41000, which come from different processes, and the new function gives the same pair. Picking the middle sample by time would give 40000 kB instead.

An even count has to behave as before too. median averages the two middle values in the element type, so peaks of 41000 and 41001 give 41000 through integer division, while times of 200 and 211 give 205.5. Keeping one vector of double and one of long preserves both results. The ratio of the peaks still needs its conversions to double, otherwise it would be truncated to a whole number. The returned Sample is brace-initialised with the time first, so ms has to be declared before kb in that type. If the order were reversed, the compiler should reject the narrowing from double to long.

Nothing outside the summary needs to change, since the collection loop can keep filling samples[0] and samples[1]. The new function assumes at least one sample, exactly as median does today, and the run count is probably already kept positive where the arguments are parsed. A check should pin down the three-sample case above and one even count, and confirm that the heading, both rows and the ratio line keep their text and column widths.

@@ -96,6 +96,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median time and the median peak, each taken on its own: they may come from different runs.
+Sample medians(const std::vector<Sample> &samples)
+{
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (const Sample &s : samples) {
+        times.push_back(s.ms);
+        peaks.push_back(s.kb);
+    }
+    return {median(times), median(peaks)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,22 +150,13 @@
         }
     std::remove(report.c_str());
 
-    double ms[2];
-    long kb[2];
-    for (int p = 0; p < 2; ++p) {
-        std::vector<double> times;
-        std::vector<long> peaks;
-        for (const Sample &s : samples[p]) {
-            times.push_back(s.ms);
-            peaks.push_back(s.kb);
-        }
-        ms[p] = median(times);
-        kb[p] = median(peaks);
-    }
+    const Sample current = medians(samples[0]);
+    const Sample minimal = medians(samples[1]);
     std::printf("Start to first painted window, median of %d fresh processes each:\n", runs);
-    std::printf("  %-28s %8.1f ms  %8ld kB peak resident\n", "current", ms[0], kb[0]);
-    std::printf("  %-28s %8.1f ms  %8ld kB peak resident\n", "minimal Qt 5 window", ms[1], kb[1]);
-    std::printf("  ratio (target <= 1.5)        %8.2f     %8.2f\n", ms[0] / ms[1],
-                double(kb[0]) / double(kb[1]));
+    std::printf("  %-28s %8.1f ms  %8ld kB peak resident\n", "current", current.ms, current.kb);
+    std::printf("  %-28s %8.1f ms  %8ld kB peak resident\n", "minimal Qt 5 window", minimal.ms,
+                minimal.kb);
+    std::printf("  ratio (target <= 1.5)        %8.2f     %8.2f\n", current.ms / minimal.ms,
+                double(current.kb) / double(minimal.kb));
     return 0;
 }
